The "Show" tests can pass without testing what they claim. If a circuit window's "Close" button did nothing, the test would still succeed, because its own clean-up closes the window first. The test for a circuit without a window skips itself as soon as every circuit has one. When it does run and nothing opens, its delayed work is left behind and can run after the variables it uses are gone. A dead "Close" must fail the test without hanging it, the no-window case must really run for each circuit, and nothing scheduled may outlive its check.

The weak point is the helper `show`. It selects a circuit, schedules a zero-delay callback, clicks `btShow` and returns the modal window the callback saw. The callback runs `whileOpen` and then immediately closes every visible top-level window except `fKelvo`. That loop exists so that no fault can hang the test, but it also repairs the very fault the test looks for.

Take circuit 0 and suppose that `btClose` is connected to nothing. Under the present lines `whileOpen` clicks the button, the window stays up, and the loop closes it in the same callback. The helper returns the right window, `!expected->isVisible()` holds, and the selector still reports circuit 0. Every check after the first showing passes although "Close" is dead. The second showing has the same flaw: if `w->close()` left the window open, the helper's own loop would try again, and the test would not know that it had.

The second fault concerns lifetime. The callback captures `seen` and `whileOpen` by reference, and `QTimer::singleShot` gets no context object. When "Show" opens a window, the modal event loop runs the callback while the helper is still on the stack. When it opens nothing, there is no such loop, so the callback most likely stays pending when the helper returns. Any later event processing then runs it, and it writes to a `seen` that no longer exists.

Only the no-window test reaches that path, and that test seldom gets there. It searches circuits 5 to 0 for one where `circuitWindow` returns null, and skips if it finds none. With six circuits that all have windows, `missing` stays -1 and nothing is checked. The literal 5 would also overlook a seventh circuit, although the table's size is available as `kCircuitCount`.

For the helper I want to keep the protection against hanging but make it a last resort that leaves a trace. After `whileOpen` has run, a second single-shot timer waits `kPatience`, which is 3000 ms. If "Close" works, the modal loop ends, the click returns and the helper is done well before that. If it does not, the timer sets `m_stayedOpen` and closes what is visible, so the test carries on and can report the fault.

The obvious alternative is to test `isVisible()` right after `whileOpen`, inside the same callback. I decide against it because it depends on whether the window hides during the close event or only once its modal loop has unwound, and I would have to check that in `Form`. What the test promises is that "Close" returns to the selector, and waiting for the modal call to end by itself measures exactly that under either order.

For the lifetime I create a local `QObject scope` and pass it as the context of both timers. It is declared after `seen`, so it is destroyed before it, and Qt does not call a functor whose context object is gone. A pending callback therefore ends with the helper, and so does the unused rescue timer after a normal close. `m_stayedOpen` is a member because the tests read it after the call, and each call resets it at the start so that one showing cannot colour the next.

One side effect needs care. A failing `QCOMPARE` inside the `whileOpen` lambda only leaves that lambda, so "Close" is never clicked and the rescue timer fires. Reporting the window as stuck would then be misleading, so the test returns after the first showing if `QTest::currentTestFailed()` is already true. The price is a wait of three seconds in a run that has failed anyway; a passing run does not wait. After that, `!m_stayedOpen` is checked for both showings, each with its own message.

For the no-window case I use the selector's public `setCircuitWindows`, whose lookup is documented to return null when a circuit has no window. For each circuit below `kCircuitCount` the test installs a lookup that always returns null, clicks "Show", and puts `circuitWindow` back before any check can leave the function. That is probably the same lookup the window set installs at start-up. Searching for a circuit that really has no window would keep the test dependent on an unfinished program.

A null result from the helper proves only that no modal loop ran, since the callback needs one in order to see anything. The test should therefore also pin down that no top-level window other than `fKelvo` is visible, which catches a window opened without being modal. It keeps the check on the selected circuit and adds that the selector is still visible. For circuit 3, for example, the present test checks nothing if its window exists, whereas the new one expects null, only the selector on screen, and `circuit()` equal to 3.

@@ -16,21 +16,34 @@
 {
     Q_OBJECT
 
+    // How long, in milliseconds, a window may stay open after `whileOpen` before it is closed.
+    static constexpr int kPatience = 3000;
+
     std::unique_ptr<WindowSet> m_windows;
+    bool m_stayedOpen = false; // the last show() had to close the window itself
 
-    // Clicks "Show" and runs `whileOpen` once the modal window is up; returns that window.
+    // Clicks "Show" and runs `whileOpen`, which is to close the window, once the modal window is
+    // up; returns that window, or nullptr when none opened.
     QWidget *show(int circuit, const std::function<void(QWidget *)> &whileOpen)
     {
         fKelvo->component<QRadioButton>(("rbCircuit" + QByteArray::number(circuit)).constData())->setChecked(true);
+        m_stayedOpen = false;
         QWidget *seen = nullptr;
-        QTimer::singleShot(0, [&] {
+        // What is scheduled here ends with this call: when no window opens, nothing runs later
+        // with references to variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             seen = QApplication::activeModalWidget();
             if (seen)
                 whileOpen(seen);
-            // Whatever opened is closed, so that no fault can hang the test.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != fKelvo && w->isVisible())
-                    w->close();
+            // Whatever is still open after a while is closed, so that no fault can hang the
+            // test; the fault is remembered, so that the test can report it.
+            QTimer::singleShot(kPatience, &scope, [this] {
+                m_stayedOpen = true;
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (w != fKelvo && w->isVisible())
+                        w->close();
+            });
         });
         QTest::mouseClick(fKelvo->component<QPushButton>("btShow"), Qt::LeftButton);
         return seen;
@@ -90,7 +103,11 @@
             // "Close" returns to the selector.
             QTest::mouseClick(static_cast<Form *>(w)->component<QPushButton>("btClose"), Qt::LeftButton);
         });
+        // A check that failed in the open window left it open; it has said why already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first, static_cast<QWidget *>(expected));
+        QVERIFY2(!m_stayedOpen, "\"Close\" did not return to the selector");
         QVERIFY(selectorBlocked);
         QCOMPARE(circuitMeanwhile, circuit);
         QVERIFY(!expected->isVisible());
@@ -99,22 +116,26 @@
         // The close box does the same, and the next showing is the same object.
         QWidget *second = show(circuit, [](QWidget *w) { w->close(); });
         QCOMPARE(second, static_cast<QWidget *>(expected));
+        QVERIFY2(!m_stayedOpen, "the close box did not return to the selector");
         QVERIFY(!expected->isVisible());
         QVERIFY(fKelvo->isVisible());
     }
 
     void showWithoutAWindowDoesNothing()
     {
-        // A circuit that has no window yet: "Show" opens nothing and the selector stays.
-        int missing = -1;
-        for (int circuit = 5; circuit >= 0; --circuit)
-            if (!circuitWindow(circuit))
-                missing = circuit;
-        if (missing < 0)
-            QSKIP("every circuit has a window now");
-        QWidget *seen = show(missing, [](QWidget *) {});
-        QCOMPARE(seen, static_cast<QWidget *>(nullptr));
-        QCOMPARE(fKelvo->circuit(), missing);
+        // Where the selector finds no window for a circuit, "Show" opens nothing, modal or not,
+        // and the selector stays.
+        for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
+            fKelvo->setCircuitWindows([](int) -> Form * { return nullptr; });
+            QWidget *seen = show(circuit, [](QWidget *w) { w->close(); });
+            // The real windows again, before a failing check can leave the test.
+            fKelvo->setCircuitWindows(circuitWindow);
+            QCOMPARE(seen, static_cast<QWidget *>(nullptr));
+            for (QWidget *w : QApplication::topLevelWidgets())
+                QVERIFY2(w == fKelvo || !w->isVisible(), qPrintable(w->objectName()));
+            QVERIFY(fKelvo->isVisible());
+            QCOMPARE(fKelvo->circuit(), circuit);
+        }
     }
 };
 
